The theme.reg tests check the text that the save writes and what the parser makes of it, but they hardly check what a load leaves in the registry. The one load that is tested brings in a single theme value, a byte. A text stored with the wrong type or length, or a later change that survives a load, would go unnoticed. Please have the tests compare the settings key with the saved theme after a load, clock folders aside. They should also cover a file with few names, an overlong line and a missing file.

The round trip in these tests ends one step early. TheSaveWritesTheFixtureByteForByteAndReadsItBack and RoundTripRows both check it with ExpectSame(ReadBack(), ...), and ReadBack opens the file and hands it to ParseThemeReg. That proves the file can be parsed into the same ThemeRegValues. It says nothing about the registry, which is where a loaded theme has to arrive.

The load itself, LoadThemeReg, is exercised in TheImportWritesOnlyTheEighteenNames. The file there holds three settings that a theme does not own, a SavedPassword line and one theme value, TextSize. So the test is mainly about what must not be written. No text of a theme goes through the import in it, although texts are the values with more to get wrong: a type, a length in bytes and a closing zero that is not supposed to be counted.

The contract for the import is precise. ImportThemeReg promises REG_SZ of twice the length in bytes for texts and a one-byte REG_BINARY for bytes, and LoadThemeReg promises false when the file or the key cannot be opened or a write fails. I can therefore pin the stored form exactly and do not have to settle for "something was written".

Take the first row of RoundTripRows, field 4 with a backslash and 258 letters. Today the row saves, parses and compares 259 characters, and it passes with no Wallpaper in the registry at all. With the load added, the settings key must hold a REG_SZ of 518 bytes. If the import counted the terminator, the data would be 520 bytes and the comparison would fail.

A byte row works the same way. CurtainAlpha at 32 currently has to come back from the parser as 32. Afterwards the key must also hold a REG_BINARY whose data is the single byte 0x20. An import that stored it as a REG_DWORD would pass today and fail then.

For the comparison I want a sibling of ExpectSame that reads each value raw. GetRaw in the shared test header already returns type and data, so ExpectStored builds the expected bytes from ThemeRegValues and compares both. Reading the settings back through LoadStoredSettings and CurrentThemeRegValues would be shorter, but a reader that tolerates a stray terminator would hide the very mistake I am after.

The two clock folders need care. The import asks IsThemeClockFolder about them and leaves out a folder that it refuses, so their presence in the key does not follow from the file alone. Whether the fixture's folders are accepted would have to be checked separately. ExpectStored therefore passes over ClockPath and Clock2Path by name and says why in its comment. ExpectSame still covers them as far as the parser goes.

The load also needs the settings key to exist. A test that begins with SaveThemeReg has not necessarily created it, because saving concerns a file. OpenSettingsKey creates the key when it is missing, so a small LoadIntoRegistry helper in the fixture opens and closes it and then calls LoadThemeReg. Tests that have already stored a value with PutByte or PutText can call LoadThemeReg directly.

In RoundTripRows the rows share one phone and one key. That is useful here: the second row loads a short Wallpaper over the 259-character one, so leftovers from a longer value would show. I also want a row that fills field 17, since the fixture leaves that text empty and a filled value should replace an empty one. With two comparisons per row, a failure should also name the row's field, because the trace in the comparison names only the field being compared.

The case a user would care about most is a save followed by changes and then a load. I put Wallpaper \w.jpg, TextSize 3 and CurtainAlpha 17 into the key, take the current values, save them, and then overwrite the three with \another.jpg, 1 and 32. After the load the key must match the saved values. I also look for the three as literals in the dump, where 17 appears as 11 in hexadecimal, so that the test does not rest entirely on CurrentThemeRegValues having read them correctly.

TheImportWritesOnlyTheEighteenNames gets one theme text next to TextSize. Its file then also has a Wallpaper line with \w.jpg, and the dump must show it as an sz value with the doubled backslash that the comment there already explains. The checks on the settings that a theme does not own stay as they are, and they now stand beside proof that a text was imported from the same file.

A theme file need not hold all names. If the parser reported an absent field as present, the load would overwrite settings with zeros or empty texts. With \old.jpg and 17 in the key and a file that holds just TextSize, the old Wallpaper and CurtainAlpha must remain, TextSize must be 02, and SliderPosition, which neither side had, must still be missing. That last check catches a load that creates values from nothing.

Two more inputs belong to the load. A line longer than THEME_REG_LINE_MAX is to be passed over whole, so a Wallpaper line with that many letters must leave \old.jpg alone while the TextSize line after it is still read. Building the line from the constant keeps the test correct if the limit changes. A missing file must give false and an unchanged dump, since a load that failed but still touched the key would be worse than one that did nothing.

I considered checking the stored values by dump text everywhere, as the import test does. For a handful of named values that reads well, but for sixteen fields in every row it would mean rebuilding the dump's escaping in the test. Raw bytes are the better measure for the whole set, and the dump serves for the literals. All of this stays within the tests, and every existing check is kept.

@@ -1,4 +1,4 @@
-// theme.reg as the save writes it and the load reads it back.
+// theme.reg as the save writes it, as the parser reads it back, and as the load stores it.
 #include "theme_phone.h"
 
 #include "settings_export.h"
@@ -33,6 +33,12 @@
             p = true;
         return v;
     }
+    // LoadThemeReg counts on the settings key being there, and a test that has only saved may not
+    // have made it yet.
+    bool LoadIntoRegistry() {
+        RegCloseKey(OpenSettingsKey());
+        return LoadThemeReg();
+    }
     // A file that cannot be opened gives values with no field present, so the comparison with a
     // full fixture fails.
     ThemeRegValues ReadBack() {
@@ -57,6 +63,29 @@
     }
 }
 
+// Compares the settings key with values that are all present: the type and the bytes of each. The
+// two clock folders are passed over, since the import asks IsThemeClockFolder about them first.
+void ExpectStored(const ThemeRegValues& values) {
+    for (int i = 0; i < THEME_REG_COUNT; i++) {
+        LPCWSTR name = kThemeRegNames[i].name;
+        if (SettingNameEquals(name, u"ClockPath") || SettingNameEquals(name, u"Clock2Path"))
+            continue;
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data, want;
+        EXPECT_TRUE(GetRaw(SETTINGS_KEY, name, &type, &data));
+        bool text = kThemeRegNames[i].kind == ThemeRegText;
+        // A text is stored as its UTF-16 units, low byte first, without the closing zero.
+        for (const WCHAR* c = values.text[i]; text && *c; c++) {
+            want.push_back((BYTE)(*c & 0xFF));
+            want.push_back((BYTE)(*c >> 8));
+        }
+        if (!text) want.push_back(values.byte[i]);
+        EXPECT_EQ(type, (DWORD)(text ? REG_SZ : REG_BINARY));
+        EXPECT_EQ(data, want);
+    }
+}
+
 } // namespace
 
 TEST_F(ThemeRegTest, TheSaveWritesTheFixtureByteForByteAndReadsItBack) {
@@ -68,6 +97,9 @@
     want << f.rdbuf();
     EXPECT_EQ(FileBytes("theme.reg"), want.str());
     ExpectSame(ReadBack(), Fixture());
+    // The load takes the same file on into the registry.
+    EXPECT_TRUE(LoadIntoRegistry());
+    ExpectStored(Fixture());
     // The export's checker reads the same lines.
     std::string cmd = "/usr/bin/python3 " STORE_CHECK_SCRIPT " '" + Install() + "theme.reg'";
     std::string out;
@@ -91,10 +123,12 @@
         {4, u"\\" + std::u16string(258, u'w'), 0}, // a whole path
         {5, u"\\a \"quoted\" name.jpg", 0},
         {16, u"", 0},
+        {17, u"\\Windows\\unlock.wav", 0},
         {6, u"", 0},   // SliderPosition 00
         {11, u"", 32}, // CurtainAlpha at its top
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row for field " + std::to_string(r.field));
         ThemeRegValues v = Fixture();
         if (kThemeRegNames[r.field].kind == ThemeRegText)
             StringCchCopyW(v.text[r.field], MAX_PATH, r.text.c_str());
@@ -102,6 +136,9 @@
             v.byte[r.field] = r.byte;
         SaveThemeReg(v);
         ExpectSame(ReadBack(), v);
+        // The rows share one settings key, so each load also replaces what the row before it left.
+        EXPECT_TRUE(LoadIntoRegistry());
+        ExpectStored(v);
     }
 }
 
@@ -131,6 +168,27 @@
     EXPECT_EQ(v.byte[11], 17);
 }
 
+TEST_F(ThemeRegTest, TheLoadBringsBackWhatTheSaveTook) {
+    PutText(u"Wallpaper", u"\\w.jpg");
+    PutByte(u"TextSize", 3);
+    PutByte(u"CurtainAlpha", 17);
+    LoadStoredSettings();
+    ThemeRegValues saved{};
+    CurrentThemeRegValues(&saved);
+    SaveThemeReg(saved);
+    // Changes made after the save; the longer path must not leave a tail behind.
+    PutText(u"Wallpaper", u"\\another.jpg");
+    PutByte(u"TextSize", 1);
+    PutByte(u"CurtainAlpha", 32);
+    ASSERT_TRUE(LoadIntoRegistry());
+    ExpectStored(saved);
+    // The three once more as literals, so that the test does not rest on saved alone.
+    std::string after = Dump();
+    EXPECT_NE(after.find("\"Wallpaper\" sz \"\\\\w.jpg\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"TextSize\" binary 03"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"CurtainAlpha\" binary 11"), std::string::npos) << after;
+}
+
 TEST_F(ThemeRegTest, TheImportWritesOnlyTheEighteenNames) {
     // Three settings that a theme does not own, each with a value the file below tries to change.
     // SavedPassword is not there at all and must not appear.
@@ -140,7 +198,7 @@
     std::string before = Dump();
     Put("theme.reg", Utf16File(u"\"SavedPassword\"=hex:31\r\n\"PasswordLock\"=hex:00\r\n"
                                u"\"UnlockRunEXE\"=\"\\\\evil.exe\"\r\n\"DisplayMode\"=hex:00\r\n"
-                               u"\"TextSize\"=hex:02\r\n"));
+                               u"\"TextSize\"=hex:02\r\n\"Wallpaper\"=\"\\w.jpg\"\r\n"));
     ASSERT_TRUE(LoadThemeReg());
     std::string after = Dump();
     // TextSize was imported. Without this check, an import that did nothing would pass the rest.
@@ -151,4 +209,37 @@
     EXPECT_NE(after.find("\"PasswordLock\" binary 01"), std::string::npos) << after;
     EXPECT_NE(after.find("\"DisplayMode\" binary 02"), std::string::npos) << after;
     EXPECT_NE(after.find("\"TextSize\" binary 02"), std::string::npos) << after;
-}
+    EXPECT_NE(after.find("\"Wallpaper\" sz \"\\\\w.jpg\""), std::string::npos) << after;
+}
+
+TEST_F(ThemeRegTest, TheLoadLeavesTheNamesTheFileDoesNotHold) {
+    PutText(u"Wallpaper", u"\\old.jpg");
+    PutByte(u"CurtainAlpha", 17);
+    Put("theme.reg", Utf16File(u"\"TextSize\"=hex:02\r\n"));
+    ASSERT_TRUE(LoadThemeReg());
+    std::string after = Dump();
+    EXPECT_NE(after.find("\"Wallpaper\" sz \"\\\\old.jpg\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"CurtainAlpha\" binary 11"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"TextSize\" binary 02"), std::string::npos) << after;
+    // Neither the key nor the file had this one.
+    EXPECT_FALSE(HasValue(u"SliderPosition"));
+}
+
+TEST_F(ThemeRegTest, TheLoadPassesOverAnOverlongLine) {
+    PutText(u"Wallpaper", u"\\old.jpg");
+    std::u16string letters(THEME_REG_LINE_MAX, u'w');
+    Put("theme.reg", Utf16File(u"\"Wallpaper\"=\"\\" + letters + u"\"\r\n\"TextSize\"=hex:02\r\n"));
+    ASSERT_TRUE(LoadThemeReg());
+    std::string after = Dump();
+    EXPECT_NE(after.find("\"Wallpaper\" sz \"\\\\old.jpg\""), std::string::npos) << after;
+    // The line after it is still read.
+    EXPECT_NE(after.find("\"TextSize\" binary 02"), std::string::npos) << after;
+}
+
+TEST_F(ThemeRegTest, TheLoadWithoutAFileChangesNothing) {
+    PutByte(u"TextSize", 3);
+    std::string before = Dump();
+    ASSERT_FALSE(Has("theme.reg"));
+    EXPECT_FALSE(LoadThemeReg());
+    EXPECT_EQ(Dump(), before);
+}
